The target's drawing code has no direct way to say which part of the target a point belongs to. The rules for the rim, the white field, the black centre and the wall are spelled out more than once. The larger scales work out what a point is by comparing its finished colour with black and white, and they paint a whole 1x picture just to read those colours back. Since these pixels decide hits, the rules should stand in one place and everything else should follow from them. The pictures must stay the same, pixel for pixel, at every scale.

The target picture decides hits, so the important question about any point is which part of the target it shows: wall, the darkened edge beside the rim, rim, white field or black centre. The present code answers that question in several places and never gives the answer a name. `target_colour` decides it and immediately turns it into a `QRgb`. The constructor of `Shifts` decides it again with its own chain of `painted`, `on_rim` and `in_disc`. Code that needs the answer later has to recover it from a colour.

That recovery is the weakest spot. `judged` takes a colour and asks whether it is exactly black or exactly white. This only works because neither the plain wall nor the darkened wall can come out as pure black or white. In the darkened case the `+ 1` on each channel prevents black. For the plain wall the protection probably lies in how `ground` limits its channels. A change to the wall's palette could therefore alter which pixels count as black or white, although nothing about the target's shape had changed.

`smooth_colour` has the same habit in a more awkward form. For a sample outside the bent painted edge, it calls `target_colour` and compares the result with black, then calls it again and compares with white, and then calls it a third time for the value to return. All it wants to know is whether the unbent rules put that point on the target, in which case the wall must show, or whether it is ordinary wall or shadow. Three evaluations and two colour comparisons stand in for one question about the shape.

The last pass of `draw_target_smooth` is the third case. It calls `draw_target_at_1x`, which computes wall colour and grain for all 398 by 199 pixels, and then reads each pixel back to find the black and white ones. Every wall colour computed there is thrown away. The comment about opacity next to `judge.pixel` exists only because the colour makes a round trip through an image.

So I want a small enumeration, `Part`, and one function, `part_at`, that holds the 1x rules. It keeps the present order of decisions: a painted point is rim if `on_rim` says so, otherwise disc or white according to `in_disc`. An unpainted point is shadow if a vertical neighbour is on the rim and `ellipse_distance` is at most `shadow_limit`, otherwise wall. Colours, hit-relevant pixels and edge shifts can then all be derived from that value.

I considered simply storing the `target_colour` result in a local inside `smooth_colour`. That removes the repeated calls, but it leaves the comparison with black and white and the duplicated chain in `Shifts` as they are. I also considered letting `draw_target_smooth` ask `painted` directly. That is correct today, but it adds yet another place that knows which points count. Naming the part deals with all of these together.

With the part known, `judged` becomes a question about a `Part`: everything except wall and shadow is judged. `judged_colour` gives white for the white field and black for rim and disc. `part_colour` uses these two and falls back to the wall's own colour or to `shadow_colour`, which keeps the present formula. For example, take a wall colour of (150, 100, 50) at a point halfway between the two limits, so `t` is 0.5 and `keep` is 0.2. The present lines give (31, 21, 11), and the new ones give the same, because each channel is still multiplied by `keep`, truncated and raised by one.

The shifts need more care, because the four branches of the constructor do not all move the same edges. A wall or shadow centre moves only the painted edge. A rim centre moves the painted edge and the inner edge to opposite sides. A white centre moves all three, and a disc centre moves the inner and disc edges but leaves the painted one alone. I put this into a function, `shifts_for`, that switches on the part, so each case is one line and the difference between them is easy to see. The table filled by the constructor keeps its layout, so the interpolation that reads it has no reason to change.

The arithmetic of a single shift also stays as it is. Suppose a rim centre has a painted distance of -0.1. The margin is 0.35, so the present `away` lambda returns the smaller of 0 and -0.25, which is -0.25, and the shifted distance becomes -0.35. `shift_clear` gives -0.25 as well. For a wall centre at 0.2 both return 0.15, and for one at 0.5 both return 0, since that edge is already clear of the centre.

In the smooth drawing, `smooth_part` takes over the decision of `smooth_colour` and leaves the colour to `part_colour`. Inside the bent painted edge, a positive inner distance means rim, and otherwise the disc distance chooses between disc and white. Outside it, the function asks `part_at` once. If the answer is a judged part, the bending has excluded a point that the plain rules would paint, and the wall shows there, as it does today. If the answer is shadow or wall, it is returned unchanged. A shadow sample that needs three calls of `target_colour` today needs one call of `part_at`.

The caller then passes the same sample coordinates to `smooth_part` and to `part_colour`. That matters for the shadow, whose darkness depends on the position, so I give the two coordinates names instead of writing the expressions twice. The division by `samples` and `scale` stays in the same order, so the coordinates do not change even in the last bit, and neither does the averaging of the sixteen samples.

The final pass no longer needs a 1x image. It asks `part_at` for each whole-number pixel, skips wall and shadow, and writes `judged_colour` at `centre_pixel`. At scale 2, for instance, picture pixel (189, 138) maps to image pixel (379, 277), and that pixel still receives exactly the 1x colour. The 1x picture uses the same function, so both scales now take the answer from the same rule directly and not by way of a painted copy.

`draw_target` keeps its signature, so whatever draws the stored pictures is not affected. I do not want any visible change: the pictures are probably kept as files, and a difference of even one pixel would mean regenerating them or, worse, judging a shot differently. The header comment should say that parts come first and colours follow, and the comment on the smooth drawing should speak of judged parts where it now speaks of pixels that read black or white.

A test should compare the pictures at scales 1, 2 and 3 with the ones drawn before, byte for byte. It should also check that every black or white 1x pixel has the same colour in the image pixel given by `centre_pixel` at scales 2 and 3. The most sensitive places are the rim, where the painted and inner edges run close together, and the wall just above and below it, where shadow and bent edge meet. A mistake in the order of the decisions or in one of the `shifts_for` cases would show there first.

@@ -1,6 +1,8 @@
 // The target the player shoots at. Its black and white pixels decide hits, so every pixel
 // of the 1x picture is set by an explicit rule here rather than by antialiased painting; the
 // larger scales sample the same rules finely and keep the 1x colours at each pixel's centre.
+// The rules name the part of the picture at a point; colours follow from the part, and no
+// part is ever read back from a colour.
 #include "tools/pictures/art.h"
 #include "tools/pictures/scenes.h"
 #include "tools/pictures/style.h"
@@ -49,6 +51,32 @@
     return dx * dx + dy * dy <= disc_radius * disc_radius;
 }
 
+// What a point of the picture shows.
+enum class Part {
+    wall,    // the earthen wall, clear of the target
+    shadow,  // the wall just above or below the rim, darkened as by a pen's soft edge
+    rim,     // the black outline
+    white,   // the field between the rim and the centre
+    disc,    // the black centre
+};
+
+// The rules of the 1x picture: the part at a point.
+Part part_at(double x, double y)
+{
+    if (painted(x, y)) {
+        if (on_rim(x, y)) return Part::rim;
+        return in_disc(x, y) ? Part::disc : Part::white;
+    }
+    const bool beside_rim = on_rim(x, y - 1) || on_rim(x, y + 1);
+    return beside_rim && ellipse_distance(x, y) <= shadow_limit ? Part::shadow : Part::wall;
+}
+
+// Whether a part belongs to the target itself, whose black and white decide hits.
+bool judged(Part part) { return part != Part::wall && part != Part::shadow; }
+
+// The exact colour of a judged part.
+QRgb judged_colour(Part part) { return part == Part::white ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+
 // The earthen wall behind the target: brown, darker toward the ground, with a little grain.
 QColor ground(double y, double grain)
 {
@@ -61,28 +89,29 @@
 
 double grain(int x, int y, int scale) { return (pixel_noise(x, y, 0x6d61746f + scale - 1) - 0.5) * 9; }
 
-// The colour at a point, `wall` being the wall's colour there.
-QRgb target_colour(double x, double y, QColor wall)
-{
-    if (painted(x, y)) return on_rim(x, y) || in_disc(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    if ((on_rim(x, y - 1) || on_rim(x, y + 1)) && ellipse_distance(x, y) <= shadow_limit) {
-        // Darkest nearest the rim; never quite black, so it stays part of the wall.
-        const double t = (ellipse_distance(x, y) - painted_limit) / (shadow_limit - painted_limit);
-        const double keep = 0.12 + 0.16 * t;
-        return qRgb(static_cast<int>(wall.red() * keep) + 1, static_cast<int>(wall.green() * keep) + 1,
-                    static_cast<int>(wall.blue() * keep) + 1);
-    }
-    return wall.rgb();
-}
-
-bool judged(QRgb colour) { return colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255); }
+// The wall's colour darkened beside the rim: darkest nearest to it, but never quite black, so
+// it stays part of the wall.
+QRgb shadow_colour(double x, double y, QColor wall)
+{
+    const double t = (ellipse_distance(x, y) - painted_limit) / (shadow_limit - painted_limit);
+    const double keep = 0.12 + 0.16 * t;
+    const auto darkened = [keep](int channel) { return static_cast<int>(channel * keep) + 1; };
+    return qRgb(darkened(wall.red()), darkened(wall.green()), darkened(wall.blue()));
+}
+
+// The colour of `part` at a point, `wall` being the wall's colour there.
+QRgb part_colour(Part part, double x, double y, QColor wall)
+{
+    if (judged(part)) return judged_colour(part);
+    return part == Part::shadow ? shadow_colour(x, y, wall) : wall.rgb();
+}
 
 QImage draw_target_at_1x()
 {
     QImage image(scene_width, scene_height, QImage::Format_RGB32);
     for (int y = 0; y < scene_height; ++y) {
         for (int x = 0; x < scene_width; ++x)
-            image.setPixel(x, y, target_colour(x, y, ground(y, grain(x, y, 1))));
+            image.setPixel(x, y, part_colour(part_at(x, y), x, y, ground(y, grain(x, y, 1))));
     }
     return image;
 }
@@ -107,6 +136,28 @@
 // pixels around the centre show the colour the rules read there.
 constexpr double centre_margin = 0.35;
 
+// The shift that brings an edge at signed distance `value` out to the margin, leaving the
+// centre inside or outside it as asked; 0 for an edge already that far away.
+double shift_clear(double value, bool inside)
+{
+    return inside ? std::min(0.0, -centre_margin - value) : std::max(0.0, centre_margin - value);
+}
+
+// The shifts at a 1x pixel centre that shows `part` and has the edges at the distances `e`:
+// the part says which edges must keep clear, and on which side of each the centre lies.
+Edges shifts_for(Part part, Edges e)
+{
+    switch (part) {
+    case Part::wall:
+    case Part::shadow: return {shift_clear(e.painted, false), 0, 0};
+    case Part::rim: return {shift_clear(e.painted, true), shift_clear(e.inner, false), 0};
+    case Part::white:
+        return {shift_clear(e.painted, true), shift_clear(e.inner, true), shift_clear(e.disc, false)};
+    case Part::disc: return {0, shift_clear(e.inner, true), shift_clear(e.disc, true)};
+    }
+    return {0, 0, 0};
+}
+
 // Shifts for the edges at each 1x pixel centre that bring any edge passing closer than the
 // margin out to it, on the side the 1x picture has. Spread between centres bilinearly, they
 // bend an edge only near the centre it must clear.
@@ -115,27 +166,9 @@
 
     Shifts()
     {
-        const auto away = [](double value, bool inside) {
-            return inside ? std::min(0.0, -centre_margin - value) : std::max(0.0, centre_margin - value);
-        };
         for (int y = 0; y < scene_height; ++y) {
-            for (int x = 0; x < scene_width; ++x) {
-                const Edges e = edges_at(x, y);
-                Edges& shift = at[y * scene_width + x];
-                if (!painted(x, y)) {
-                    shift.painted = away(e.painted, false);
-                } else if (on_rim(x, y)) {
-                    shift.painted = away(e.painted, true);
-                    shift.inner = away(e.inner, false);
-                } else if (in_disc(x, y)) {
-                    shift.inner = away(e.inner, true);
-                    shift.disc = away(e.disc, true);
-                } else {
-                    shift.painted = away(e.painted, true);
-                    shift.inner = away(e.inner, true);
-                    shift.disc = away(e.disc, false);
-                }
-            }
+            for (int x = 0; x < scene_width; ++x)
+                at[y * scene_width + x] = shifts_for(part_at(x, y), edges_at(x, y));
         }
     }
 
@@ -156,21 +189,23 @@
     }
 };
 
-// The colour at a point of the smooth target: the shapes with their edges bent clear of the
+// The part at a point of the smooth target: the shapes with their edges bent clear of the
 // 1x centres, and the rim's dark edge on the wall as at 1x.
-QRgb smooth_colour(const Shifts& shifts, double x, double y, QColor wall)
+Part smooth_part(const Shifts& shifts, double x, double y)
 {
     const Edges e = edges_at(x, y), shift = shifts.between(x, y);
-    if (e.painted + shift.painted <= 0)
-        return e.inner + shift.inner > 0 || e.disc + shift.disc <= 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    return target_colour(x, y, wall) == qRgb(0, 0, 0) || target_colour(x, y, wall) == qRgb(255, 255, 255)
-               ? wall.rgb()
-               : target_colour(x, y, wall);
+    if (e.painted + shift.painted <= 0) {
+        if (e.inner + shift.inner > 0) return Part::rim;
+        return e.disc + shift.disc <= 0 ? Part::disc : Part::white;
+    }
+    // Where the bent edge leaves out a point that the 1x rules would paint, the wall shows.
+    const Part part = part_at(x, y);
+    return judged(part) ? Part::wall : part;
 }
 
 // The same target at a larger scale: each image pixel the average of a grid of samples of the
 // same shapes, so the edges come out smooth, with every edge kept clear of the 1x pixel
-// centres. Then every 1x pixel that reads black or white gets its exact colour in the image
+// centres. Then every 1x pixel showing a judged part gets its exact colour in the image
 // pixel holding its centre: where the player sees the aim fall on black or white, the shot is
 // judged black or white.
 QImage draw_target_smooth(int scale)
@@ -192,8 +227,9 @@
             int sum[3] = {0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const QRgb c = smooth_colour(shifts, (px + (sx + 0.5) / samples) / scale - 0.5,
-                                                 (py + (sy + 0.5) / samples) / scale - 0.5, wall);
+                    const double x = (px + (sx + 0.5) / samples) / scale - 0.5;
+                    const double y = (py + (sy + 0.5) / samples) / scale - 0.5;
+                    const QRgb c = part_colour(smooth_part(shifts, x, y), x, y, wall);
                     sum[0] += qRed(c);
                     sum[1] += qGreen(c);
                     sum[2] += qBlue(c);
@@ -203,12 +239,11 @@
             image.setPixel(px, py, qRgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n));
         }
     }
-    const QImage judge = draw_target_at_1x();
     for (int y = 0; y < scene_height; ++y) {
         for (int x = 0; x < scene_width; ++x) {
-            const QRgb colour = judge.pixel(x, y);  // opaque, as qRgb() makes them
-            if (!judged(colour)) continue;
-            image.setPixel(centre_pixel(x, y, scale), colour);
+            const Part part = part_at(x, y);
+            if (!judged(part)) continue;
+            image.setPixel(centre_pixel(x, y, scale), judged_colour(part));
         }
     }
     return image;
